A misspelt, repeated or forgotten key in the NW-7 key table or its preset order builds without complaint today. An unknown name then falls back to the "A" row, so a preset record can silently carry the wrong field. Such a mistake should fail the build, with a message that says which list is wrong and what is wrong with it. Tags and presets must stay as they are.

`kNw7Keys` and `kNw7PresetKeyOrder` have to agree on 36 names, but only a comment says so. `FindNw7Key` answers an unknown name with the first row, so a typo is not an error anywhere: it becomes a read or write of `textShown` under a wrong name. A forgotten entry behaves the same way. Both arrays have a fixed size of 36, so an initialiser with 35 names still compiles and leaves an empty `std::string_view` at the end, which is just another unknown name.

The mistake is fully known when this code is compiled, so I want to report it there. A runtime check in the lookup would need a new failure path for its callers, and it would only speak up once somebody saves or loads a preset. The record schema header already offers `RecordKeysMatchOrder`, which is meant for a `static_assert` beside the table. Used alone, though, it gives one yes or no for three different mistakes. I therefore put two narrower checks in front of it. `FirstRepeatedRow` looks for a key that stands twice in the table, and `FirstUnknownName` looks for a preset name without a row. Both return a position rather than a bool, because a compiler that prints the two sides of a failed comparison then also points at the faulty entry.

Suppose "S0" in the preset order is typed as "SO". Under the present lines this builds, and looking up "SO" gives the "A" row. Under the new lines `FirstUnknownName` returns 16, the zero-based position of that name, and 16 == 36 fails with the message about a name without a row. Suppose instead that "S" is written twice and "S0" is lost. Every name then has a row, so `FirstUnknownName` returns 36 and passes, but `RecordKeysMatchOrder` counts "S" two times and the last assertion fails. That case is why the general check stays. One mistake can trip more than one assertion, so I word the last message as a rule that holds in all of these cases.

The assertions need both arrays in constant expressions, and a plain `const std::array` of class type does not qualify, so both definitions become `constexpr`. The header declares them `extern const`, which is compatible: the type is the same, and the earlier declaration keeps the external linkage. The rows hold string views, enums, numbers and function addresses, all of which are allowed in a constant. The comment above the preset order should also say that the build now enforces the rule.

No key, row or order changes, so art tags and preset records keep their content. A successful build is itself the test for the current tables, since all three assertions must hold. While working on it, I would try each kind of mistake once by hand and confirm that the expected message appears. An existing preset round trip, if there is one, should pass unchanged.

@@ -18,12 +18,34 @@
 template <auto Member>
 constexpr auto StyleField = RecordStyleFieldOf<Nw7Params, Member>;
 
+// The checks below the tables compare these zero-based positions with the table size, so a compiler
+// that prints both sides of a failed comparison also tells which entry is at fault.
+
+// The first row whose key an earlier row has already; the table size when there is none.
+constexpr std::size_t FirstRepeatedRow(const std::array<Nw7Key, 36>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j].key == keys[i].key) return i;
+  return keys.size();
+}
+
+// The first name of order that has no row in keys; the size of order when there is none.
+constexpr std::size_t FirstUnknownName(const std::array<Nw7Key, 36>& keys,
+                                       const std::array<std::string_view, 36>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    bool found = false;
+    for (const Nw7Key& k : keys) found = found || k.key == order[i];
+    if (!found) return i;
+  }
+  return order.size();
+}
+
 }  // namespace
 
 // Rows marked M::kDefault carry the value applied when the key is absent; for example, "f" gives
 // 2.5, the same as the wideRatio initialiser. Art tags are written in this row order, so S comes
 // before S0 here.
-const std::array<Nw7Key, 36> kNw7Keys{{
+constexpr std::array<Nw7Key, 36> kNw7Keys{{
     {"A", K::kFlag, Field<&Nw7Params::textShown>},
     {"B", K::kShort, Field<&Nw7Params::sizeBasis>},
     {"C", K::kReal, Field<&Nw7Params::size>},
@@ -63,7 +85,14 @@
 }};
 
 // Every name here must also be in kNw7Keys. FindNw7Key returns the "A" row for an unknown name, so
-// a misspelt key would write or read textShown under the wrong name.
-const std::array<std::string_view, 36> kNw7PresetKeyOrder{
+// a misspelt key would write or read textShown under the wrong name; the checks below stop the
+// build instead.
+constexpr std::array<std::string_view, 36> kNw7PresetKeyOrder{
     "A", "B", "C", "D", "F", "G", "H", "I", "K", "L", "M", "N", "O", "P", "Q", "R", "S0", "S",
     "T", "U", "U0", "V", "W", "X", "Y", "Z", "a", "b", "d", "e", "f", "g", "h", "A2", "A3", "A4"};
+
+static_assert(FirstRepeatedRow(kNw7Keys) == kNw7Keys.size(), "kNw7Keys has two rows with the same key");
+static_assert(FirstUnknownName(kNw7Keys, kNw7PresetKeyOrder) == kNw7PresetKeyOrder.size(),
+              "kNw7PresetKeyOrder has a name without a row in kNw7Keys (misspelt or left out)");
+static_assert(RecordKeysMatchOrder(kNw7Keys, kNw7PresetKeyOrder),
+              "kNw7PresetKeyOrder must name every key of kNw7Keys exactly once");
